The yearly events screen lists its events in date order and always opens on the first one. To reach the events of a later month, a user has to scroll the grid or open the find dialog. A row of twelve month buttons under the record panel, with Ctrl+F1 to Ctrl+F12 as their keys, should go to the chosen month's first event. If that month has none, it should go to the next later event, or to the last event when nothing later exists. The month of the record shown should be marked, and the buttons should rest while a record is being edited.

The screen is a calendar in list form. openTables() selects the order SLMS02M, sets the filter on SLMS05 and calls goTop(), so the cursor starts on the earliest date that passes the filter. That suits someone reading from January on, but it gives no direct way to a month further down. The list is already sorted by exactly the value a user thinks in, and nothing in the screen uses that sorting to move around.

The dates make this cheap. The date box has the mask "99.99", and the mask keeps its literal in the value, so a fifth of May is stored as "05.05" and each date of a month starts with the same two digits. Table::seek() goes to the first row in the current order whose key starts with the given text, and it passes over rows that the filter refuses. Seeking "05" therefore lands on the first yearly event in May without any scan of the table.

I considered narrowing the list to one month through the filter. That would change what the grid counts and what the report prints, because the report borrows the same table(). It would also need a way back to the whole year. Moving the cursor leaves the order, the filter and the rows as they are, so a jump costs nothing outside the position.

The case that needs a decision is a month without events. Where the cursor stands after a failed seek() depends on the soft seek setting of the environment: with it on, the cursor is on the next greater key, and with it off, it is at the end. If it were left at the end, loadRecord() would empty every box although the list has rows. I don't want the screen to depend on that setting, so goToMonth() tries the chosen month and then each later one until a seek succeeds. That is at most twelve index lookups.

If no month up to December has an event, goToMonth() calls goBottom(). The last event is the nearest one to what was asked. Wrapping round to January would be defensible for yearly events, but a press on a late month that shows the top of the list would look like a mistake. In an empty list goBottom() leaves the cursor at the end, and loadRecord() then shows empty boxes, as it does now when there is nothing to read.

Take events dated 01.01, 03.15, 05.05 and 09.20. Today the screen opens on 01.01, and the user scrolls from there. With the month buttons, 5월 seeks "05" and shows 05.05. Pressing 4월 fails on "04", succeeds on "05" and also shows 05.05. Pressing 10월 fails on "10", "11" and "12" and then shows 09.20, the last event.

Because the record shown may belong to another month than the one pressed, the strip should say where the user really is. I mark the button whose two digits open the date now in the date box. In the example, pressing 4월 leaves 5월 marked, which explains the result without a message. loadRecord() is the right place for this, since it fills the boxes from the cursor's row, and a jump, a grid move or a search all end there.

The buttons are checkable, so a click toggles the pressed one by itself. The handler therefore sets the marks again from m_date once the action is over, whether or not it succeeded. I prefer this to connecting to the date box's textChanged signal: a jump that stays on the same record changes no text, and the wrong toggle would then stay. An exclusive button group doesn't fit either, because an empty list or an incomplete date should leave every month unmarked, and such a group resists having no checked button.

The jump runs through runAction(), which puts it inside the frame's command boundary. An engine failure during the seek, such as an index locked by another PC, is then shown and cleaned up like that of any other command. Inside the action I call showCursorRecord() after the move, the helper the frame provides for a screen that has moved the cursor itself. runAction() also makes the grid read the table again, so rows that another PC has added appear at the same time.

Editing is the dangerous moment. saveRecord() in modify mode writes to the row under the cursor, so a jump in the middle of a change would put the typed values into another event. modeChanged() already knows the mode and sets the box colours from it, so it also enables the strip only in browse mode. A disabled button ignores its key as well as the mouse, so one switch covers both. prepareNew() clears the mark, because an empty new record belongs to no month yet; returning to browse mode should then load a record and mark its month again.

The commands of this screen are driven by function keys, so month buttons for the mouse alone would feel foreign. Ctrl with F1 to F12 maps onto the twelve months without anything to learn, and it doesn't collide with the plain function keys of the commands. The buttons take no focus, so a click leaves the keyboard where it was. The tool tip names the key.

The class declaration has no member for the strip, and this feature doesn't justify one. The strip gets an object name, and the two places that need it look it up by that name. Each button carries its two digits as a property, so marking compares the same text that seeking uses. A date whose month was typed with a blank instead of a leading zero is neither found nor marked, which is at least consistent. The lookup on each loaded record goes through a small widget tree and is negligible next to reading a row.

I also thought about showing the number of events on each button or disabling empty months. Those figures would have to follow each save, each delete and the writes of other PCs, and a stale disabled button would hide a real event. Seeking at the moment of the press has no such state to keep current.

A test should fill a table with the four dates above and check the date box after 5월, 4월 and 10월, together with the marked button each time. It should add a non-yearly row dated earlier in May and check that the jump passes over it. It should also check that the strip is disabled after New and enabled after Cancel, that pressing the month already shown leaves it marked, and that an empty table leaves the boxes empty and no month marked. The opening position and eventCount() should be as before.

@@ -4,6 +4,8 @@
  * share one table() and its cursor, so the order and filter set in openTables() hold for them all.
  * loadRecord() fills the boxes from the cursor's row, and saveRecord() writes them back to that
  * row or to an appended one.
+ * The month strip under the panel moves the same cursor to the first event of a month; it leaves
+ * order and filter alone, and marks the month of the record shown.
  */
 #include "organiser/events/year_data_screen.h"
 
@@ -19,9 +21,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +37,12 @@
 const QString kYearDataScreenFormKey = QStringLiteral("YearData");
 constexpr quint32 kYellow = 0xFFFF00;
 constexpr quint32 kText = 0xFAEDDA;
+
+// The month strip is found again by this name. Each of its buttons carries, in the property, the two
+// digits with which the dates of its month begin.
+const QString kMonthStripName = QStringLiteral("YearMonths");
+constexpr char kMonthProperty[] = "month";
+constexpr int kMonths = 12;
 
 // Add, change, delete and print name the right they depend on; find, save, cancel and close name
 // none.
@@ -53,6 +66,58 @@
                        {ScreenCommand::Cancel, QStringLiteral("취소[Esc]")},
                        {ScreenCommand::Close, QStringLiteral("작업완료[Esc]")}},
           .nothingToDelete = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.")};
+}
+
+// The start of every date in month (1 to 12), as the mask "99.99" stores it: "05" for May.
+QString monthKey(int month) {
+  return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// A row of twelve buttons, "1월" to "12월", with the keys Ctrl+F1 to Ctrl+F12. Each calls chosen with
+// its month.
+QWidget* newMonthStrip(QWidget* parent, const std::function<void(int)>& chosen) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(kMonthStripName);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  for (int month = 1; month <= kMonths; ++month) {
+    auto* button = new QToolButton(strip);
+    button->setText(QStringLiteral("%1월").arg(month));
+    button->setToolTip(QStringLiteral("%1월 첫 행사로 이동[Ctrl+F%1]").arg(month));
+    button->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + month - 1)));
+    button->setProperty(kMonthProperty, monthKey(month));
+    // Checked means that the record shown lies in this month (markMonth()).
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // A click leaves the focus where it is, as with the mark button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The twelve share the width of the screen evenly.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(button, &QToolButton::clicked, parent, [chosen, month] { chosen(month); });
+    row->addWidget(button);
+  }
+  return strip;
+}
+
+// Marks the month of date in the strip of screen; a date without a whole month marks none.
+void markMonth(const QWidget* screen, const QString& date) {
+  const QString key = date.left(2);
+  const QWidget* strip = screen->findChild<QWidget*>(kMonthStripName);
+  const QList<QToolButton*> buttons = strip->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    button->setChecked(button->property(kMonthProperty).toString() == key);
+}
+
+// Moves the cursor to the first event of month, or of the next later month that has one, or to the
+// last event when there is none. REQUIRES: the order SLMS02M.
+void goToMonth(dbf::Table& table, int month) {
+  // Each month is sought by itself, because where a failed seek leaves the cursor depends on the
+  // soft seek setting.
+  for (int next = month; next <= kMonths; ++next) {
+    if (table.seek(monthKey(next))) return;
+  }
+  table.goBottom();
 }
 
 }  // namespace
@@ -101,6 +166,18 @@
   form->addWidget(new QLabel(QStringLiteral("참고사항"), box), 3, 0);
   form->addWidget(m_reference, 3, 1, 1, 3);
   installGridMenu(grid(), kYearDataScreenFormKey);
+
+  QWidget* months = newMonthStrip(this, [this](int month) {
+    runAction([this, month] {
+      goToMonth(table(), month);
+      showCursorRecord();
+    });
+    // The click has toggled its button, also when the record stayed the same or the move failed, so
+    // the marks are set again from the date shown.
+    markMonth(this, m_date->text());
+  });
+  // Directly under the panel, above the grid.
+  frameLayout()->insertWidget(frameLayout()->indexOf(panel()) + 1, months);
 }
 
 TFormYearData::~TFormYearData() = default;
@@ -113,7 +190,8 @@
 void TFormYearData::openTables() {
   xOpenSLMS(xDataPath(), table(), true, false);
   // Order and filter are set before goTop(), so that the cursor lands on the first event in date
-  // order that passes the filter, not on the file's first row.
+  // order that passes the filter, not on the file's first row. The month strip seeks in this order
+  // too, by the two digits that begin each date.
   table().setOrder(table().orderOf(u"SLMS02M"));
   table().setFilter(QStringLiteral("SLMS05=\"Y\""));
   table().goTop();
@@ -131,12 +209,16 @@
   m_text->setText(none ? QString() : table().text(u"SLMS04").trimmed());
   m_remark->setText(none ? QString() : table().text(u"SLMS06").trimmed());
   m_reference->setText(none ? QString() : table().text(u"SLMS08").trimmed());
+  // Without a record the date is empty and no month is marked.
+  markMonth(this, m_date->text());
 }
 
 void TFormYearData::prepareNew() {
   for (TxEdit* edit : {m_date, m_mark, m_text, m_remark, m_reference}) edit->clear();
   m_date->setFocus();
   m_date->selectAll();
+  // A new record belongs to no month yet.
+  markMonth(this, QString());
 }
 
 bool TFormYearData::saveRecord(ScreenMode mode) {
@@ -185,4 +267,7 @@
   // accept typing.
   const QColor colour = mode == ScreenMode::Browse ? QColor(0xEB, 0xEB, 0xEB) : QColor(Qt::white);
   for (TxEdit* edit : {m_date, m_mark, m_text, m_remark, m_reference}) edit->setColor(colour);
-}
+  // The month strip, with its keys, works only in browse mode: a jump during an edit would take the
+  // cursor off the row that saveRecord() writes to.
+  findChild<QWidget*>(kMonthStripName)->setEnabled(mode == ScreenMode::Browse);
+}
